The evaluation tests' hand-written boards only ever box in Black, and a position where a side has no move is compared with the plain evaluation without saying who must lose. Cover a boxed-in White and both sides boxed in, and pin the loser, so an error shared by both evaluations shows up.

For each side to move, the check compares `fast.leaf_value` with `evaluate_leaf` and, when `leaf_bounds` gives bounds, tests that they hold the leaf. That proves agreement, not correctness: if both evaluations named the wrong loser, it would still pass. The hand-written boards leave a gap too. Two of them are marked as boxing in Black, none has White without a move, and none has both sides stuck. That last case is where the order of the two tests matters, because the side to move must lose first.

I put the expectation in the shared check, next to the comparison, rather than writing a separate list of expected scores per board. The plain generator's `mobility` counts already say which side is stuck, so the rule can be stated once and holds for whatever position the check is given. If no goal stands on the board and either count is below one, the leaf must be `-kWinScore` when the side to move has no move, and `kWinScore` otherwise. Positions with a goal are left out of this rule because a goal decides first, and the equality check still covers them.

Take the board with `GADAD` behind a row of `#####` and only a Black goalie opposite. Today such a board would only be tested for equality. With the rule, White to move must give `-kWinScore` and Black to move `kWinScore`. On the board where both line-ups stand behind blocked rows, both turns must give `-kWinScore`. A version that looked at the opponent's count first would return `kWinScore` there and fail.

Bounds need a word as well. They assume that both sides can move, so in these positions `leaf_bounds` must refuse. The range checks would probably catch a wrong answer indirectly, but asserting the refusal names the fault directly. I also want White boxed in while the puck stands on Black's home row, the counterpart of the existing board with a goal for Black and Black boxed in, so that a goal still wins over a missing move for either colour.

@@ -51,7 +51,15 @@
       const int leaf = evaluate_leaf(rules, 1, mobility);
       ASSERT_EQ(fast.leaf_value(b, side), leaf) << where << " leaf for side " << side_number(side);
       int lower = 0, upper = 0;
-      if (fast.leaf_bounds(b, side, lower, upper)) {
+      const bool bounded = fast.leaf_bounds(b, side, lower, upper);
+      // Without a goal, a side that has no move has lost, the side to move first when neither
+      // has one; bounds assume that both can move and must not be given then.
+      if (!fast.goal_scored(b) && std::min(mobility[side], mobility[opponent(side)]) < 1) {
+        ASSERT_EQ(leaf, mobility[side] < 1 ? -kWinScore : kWinScore)
+            << where << " a side without moves, side " << side_number(side) << " to move";
+        ASSERT_FALSE(bounded) << where << " bounds for side " << side_number(side);
+      }
+      if (bounded) {
         ASSERT_LE(lower, leaf) << where;
         ASSERT_GE(upper, leaf) << where;
       }
@@ -83,6 +91,11 @@
       "G..../...../...../...../...../...../A..../gAD*D",  // the puck on Black's home row
       "G.*../...../...../...../...../...../A..../gADAD",  // a goal for Black, Black boxed in
       "G..../..*../...../...../...../...../...../....g",  // open lines for Black
+      // Whole line-ups shut in behind blocked squares.
+      "GADAD/#####/..*../...../...../...../...../....g",  // White boxed in
+      "G..../...../..*../...../...../...../#####/gadad",  // Black boxed in
+      "GADAD/#####/..*../...../...../...../#####/gadad",  // both: the side to move loses
+      "GADAD/#####/...../...../...../...../...../..*.g",  // a goal for White, White boxed in
   };
   for (const char* text : positions) {
     Comparison c;
